When a variable declaration is refused because its name is taken, the compiler only says that the variable is already declared. The author cannot tell whether the name belongs to a system variable, a global, a persistent variable or a local, and a new global can clash with locals in scripts far away from it. The error should also say what kind of variable holds the name. When a new global clashes with script locals, it should give the number of every script that has such a local. The existing wording should stay as the start of the message, and the same declarations should be accepted and refused as today.

Today `declare` refuses a taken name in two places, and both produce the same text, "variable '...' is already declared". The first place covers whatever `lookup` finds from the declaring script, plus the names `findSystemVariable` knows. The second place runs for a new global only and walks the locals of all scripts. At each point the code has enough information to tell which kind of variable is in the way, but it throws that information away and reports only the name.

The loss hurts most in the second case. A new global is reported at its own position, while the clashing variable is a local in some other script. The loop even has `owner` at hand, which is the number of that script, yet it returns at the first match without using it. If scripts 3 and 7 both have a local `score`, the author has to search for both of them by hand.

I keep both checks and their conditions, and only extend the text after "is already declared". In the first check the candidates are a system variable, something in `globals_`, or a local of the declaring script. I ask `findSystemVariable` first and `globals_` second. If neither has the name, `lookup` can only have found it among the script's own locals, so "a local of this script" is the right default. A negative `script` never reaches that default, because such declarations are stored in `globals_` and `locals_` gets no list under a negative key.

`globals_` holds every user variable that is not per-script, because Declarations.cpp passes -1 for any scope other than `PerScript`. A persistent variable therefore sits in the same list as an ordinary global, and calling it "global" could send the author looking for the wrong declaration. I read `definition.scope` to tell the two apart. This relies on the caller filling in that field, which it probably does since the definitions are written out for the player, but that should be checked. I do not use the scope for system variables, because the question to `findSystemVariable` already settles them.

For a new global I collect all owning scripts instead of stopping at the first. The obvious smaller step is to add `owner` to the present message and still return at once, but then an author who fixes script 3 meets the same error again for script 7. A script's list holds a given name at most once, since a second local of that name is refused, so one search per list is enough. `locals_` is a map keyed by script number, so the numbers come out in ascending order. I can give a number but no file name, because the table keeps no file or position for a declared variable.

Take a global `score` declared when scripts 3 and 7 each have a local `score`. The present lines give "variable 'score' is already declared". The new lines give "variable 'score' is already declared as a local of script 3, script 7". A script that declares `PI` as its own variable gets "variable 'PI' is already declared as a system variable" instead of the bare sentence.

Both checks now need to find a name in a list of symbols, and `lookup` does the same with three loops of its own. I put that search into one small helper, `findByName`, and let `lookup` use it too, so that the check and the message built from it compare names in the same way. `lookup` still goes through locals, globals and system variables in that order and returns the address of the stored `ref`, so the statement compilers that call it get the same pointers as before.

A test should pin down the message for each kind of holder: system, global, persistent, a local of the same script, and locals of two other scripts with both numbers present. It should also check that one refused declaration yields exactly one diagnostic and a null result, and that the next accepted variable gets the number it would have had without the refusal. Two scripts that share a local name must still both be accepted. Any check that looks for the old sentence as part of the message keeps passing, because the new words come after it.

@@ -4,6 +4,7 @@
  * numbers each user variable from 1000 upward in declaration order, so numbers are unique across
  * globals and every script's locals. Definitions and the listing sort by that number. System
  * variables keep the numbers their table gives them and are declared persistent in group 0.
+ * The error for a name that is already taken says what kind of variable holds it.
  */
 #include "vxtool/compiler/Symbols.h"
 
@@ -20,6 +21,14 @@
 using script::format::VariableScope;
 
 namespace {
+
+// The variable of that name in one list, or nullptr. Names are compared case-sensitively.
+const VariableSymbol* findByName(const std::vector<VariableSymbol>& list,
+                                 const std::string& name) {
+  for (const auto& v : list)
+    if (v.name == name) return &v;
+  return nullptr;
+}
 
 // Any kind other than Real and String, Integer included, maps to Integer.
 ValueType typeOf(VariableKind kind) {
@@ -76,18 +85,29 @@
   // global (script < 0), it sees globals and system variables, and findSystemVariable also catches
   // system names.
   if (lookup(script, name) || findSystemVariable(name)) {
-    diagnostics.error(file, at, "variable '" + name + "' is already declared");
+    // What is neither a system variable nor in globals_ was found among the script's own locals.
+    std::string holder = "a local of this script";
+    if (findSystemVariable(name))
+      holder = "a system variable";
+    else if (const auto* global = findByName(globals_, name))
+      holder = global->definition.scope == VariableScope::Persistent ? "a persistent variable"
+                                                                     : "a global variable";
+    diagnostics.error(file, at, "variable '" + name + "' is already declared as " + holder);
     return nullptr;
   }
   // A new global must not clash with any script's local, which lookup does not see. A local only
-  // checks its own script, so two scripts may share a local name.
+  // checks its own script, so two scripts may share a local name. The one error names every
+  // script that has such a local, in ascending order.
   if (script < 0) {
+    std::string owners;
     for (const auto& [owner, list] : locals_)
-      for (const auto& v : list)
-        if (v.name == name) {
-          diagnostics.error(file, at, "variable '" + name + "' is already declared");
-          return nullptr;
-        }
+      if (findByName(list, name))
+        owners += (owners.empty() ? "script " : ", script ") + std::to_string(owner);
+    if (!owners.empty()) {
+      diagnostics.error(file, at,
+                        "variable '" + name + "' is already declared as a local of " + owners);
+      return nullptr;
+    }
   }
   // nextNumber_ advances only on success, so a refused declaration uses no number. Example: the
   // 64536th successful declaration gets 65535, and the next is refused.
@@ -108,12 +128,9 @@
 const VariableRef* SymbolTable::lookup(int script, const std::string& name) const {
   auto it = locals_.find(script);
   if (it != locals_.end())
-    for (const auto& v : it->second)
-      if (v.name == name) return &v.ref;
-  for (const auto& v : globals_)
-    if (v.name == name) return &v.ref;
-  for (const auto& v : system_)
-    if (v.name == name) return &v.ref;
+    if (const auto* v = findByName(it->second, name)) return &v->ref;
+  if (const auto* v = findByName(globals_, name)) return &v->ref;
+  if (const auto* v = findByName(system_, name)) return &v->ref;
   return nullptr;
 }
 
